The recorder handles the life of one recording in several places that repeat each other. Open resets the per-recording fields one by one, so a field added later is easily forgotten. The code that builds and writes the WAV header exists twice, and closing the .part file and deleting it is spelled out both for an abandoned file and in Close. Please tidy this up so that each of these steps has a single home and a new recording cannot inherit state from the last one. Recorded files, return values, counts and error texts must stay exactly as they are.

The awkwardness here is about ownership. State mixes two kinds of fields: settings such as hold, holdAfter and playingForever, which a test chooses and which outlive a recording, and fields that only mean something between one Open and the next. The second group is format, ok, error, partPath, file, paused, flushBaseMs and bytesSinceFlush. Nothing in the declaration separates the two groups, so a reader has to go through Open to find out which is which.

Open then resets the second group by hand, with one assignment each for ok, error, paused, flushBaseMs, bytesSinceFlush and format. That list is correct today, but it is a second copy of the defaults already written in State. If someone adds a per-recording field and forgets to extend Open, the value leaks into the next recording. A test that records twice in one process would then see a wrong result only the second time, which is hard to trace.

The header has the same problem in a smaller form. Open declares a buffer of wav::kHeaderBytes, calls BuildWavHeader with length 0 and compares the fwrite result with the buffer size. Close does the same with the real length. Only the length, the preceding fseek and the error text differ, so one helper that takes the length and returns whether the write succeeded covers both.

The ending of the file is the third repetition. DiscardFile closes the handle, clears the pointer and deletes the .part file. Close does those steps too, with a check on fclose and a rename, and it has two separate DeleteFileA calls: one for an earlier failure and one for a failed rename. That makes three places which must agree that a bad recording leaves no .part file behind.

I group the per-recording fields in a struct called Run, held as one member of State. Open assigns a fresh Run{} and then sets its format. The defaults are stated once, in the struct, and a field added there later is reset without anyone touching Open. I keep path in State, because it is a setting for the next Open and must survive the reset.

I considered a class that owns the FILE* and cleans up in its destructor. It would be tidier in the abstract, but it does not fit well here. The rename needs State's path, the failure text has that path in front, and whether to keep or delete the file depends on ok. Such a class would need all of that passed in. Plain functions over the one State match how the rest of this code is written, so I stay with them.

For the ending I use one function, FinishFile. It closes the handle, reports a failed fclose through Fail, clears the pointer, renames the .part file if the run is still ok, and deletes it if the run is not ok by then. The deletion test comes after the rename, so a failed rename reaches it through the same flag, and a single DeleteFileA is enough.

The abandoned file needs some care. When Open finds a file still open, it must delete it even though the recording may have had no failure. I therefore set ok to false before calling FinishFile, which rules out the rename. If fclose also fails there, Fail records no message because ok is already false, and the fresh Run replaces everything a few lines later anyway. The result of fclose thus has no effect in this case, just as DiscardFile ignores it today.

Take an Open, a Write of 1001 bytes and a Close. Under the present lines Close sees an odd count, writes one zero byte, seeks to the start, writes a header that says 1001 and renames the file, which holds 1002 bytes after the header. Under the new lines the same pad byte, seek and header happen in the same order inside one block guarded by ok, and FinishFile does the rename. The output is byte for byte the same, which matters because these files are meant to be compared with those that zsfplay writes.

Now take a failed write followed by Close. Today ok is already false, so Close skips the pad byte and the header write, closes the handle and deletes the .part file. With the new lines the guarded block is skipped and FinishFile closes and deletes. The first error text stays in place, since Fail only stores a message while ok is true. The only thing that disappears is a BuildWavHeader call whose result was thrown away.

The error texts deserve a check of their own. Open and Write append strerror(errno) to "cannot create: " and "write failed: ", while Close says only "write failed". I keep that difference. A small helper, FailErrno, replaces the three places that combine a text with errno, and it adds the colon and the space itself. It has to run directly after the failing call, and it does: the header helper returns straight after fwrite, with nothing in between that could change errno.

The rename target also has to stay what it is. Close uses s.path at the moment it runs, not a copy taken in Open, and the .part name is remembered separately. A test could probably set another path while a recording is under way, and storing the target in Run would change where that file ends up. FinishFile therefore reads s.path just as Close does now.

The remaining functions only follow the fields to their new place. Pause still returns the previous value, Flush still sets the base and zeroes the byte count, and GetOutputTime still adds the two. At 44100 Hz, stereo, 16 bits, a Flush to 5000 followed by 88200 written bytes gives 5500 both before and after. Before any Open the format is still all zeros and MsOf returns 0, because the defaults in Run are the ones State has now.

A test should pin down the transitions rather than the helpers. I would record with an odd length and check the size and the header, open twice without a Close and check that only the second recording is kept, and make the rename fail to see that the error is reported and no .part file remains. A further check is a failed recording followed by a good one, where the error must be empty afterwards and the output time must start at 0. Nothing in the public functions changes, so existing tests should need no adjustment.

@@ -22,28 +22,36 @@
 // Room reported while not held: many blocks, so the plug-in never waits.
 constexpr int kAlwaysRoom = 1 << 20;
 
-// The record's functions get no context, so their state is process-wide. The
-// decode thread and the host's threads both reach it; one lock guards it all.
-struct State {
-  CRITICAL_SECTION lock;
-  std::string path;
-  // The path actually written until Close renames it to path.
-  std::string partPath;
-  FILE* file = nullptr;
+// What belongs to one run. Open puts a fresh one in place, so nothing set during one run is
+// still there in the next.
+struct Run {
   PcmFormat format;
-  // Cleared by Open; after the first failure, Write ignores data and Close deletes the file
-  // instead of renaming it.
+  // False after the first failure; from then on Write ignores data, and the file is deleted
+  // instead of renamed.
   bool ok = true;
   std::string error;
-  bool hold = false;
-  int64_t holdAfter = -1;
-  bool playingForever = false;
+  // The path actually written until FinishFile renames it to State::path.
+  std::string partPath;
+  // Null while audio is only counted, and again once the file is finished.
+  FILE* file = nullptr;
   // Only remembered so Pause can return the previous state; nothing else reads it.
   int paused = 0;
   // Together with bytesSinceFlush, gives the output time: the last Flush position plus the audio
   // written since.
   int flushBaseMs = 0;
   int64_t bytesSinceFlush = 0;
+};
+
+// The record's functions get no context, so their state is process-wide. The
+// decode thread and the host's threads both reach it; one lock guards it all.
+struct State {
+  CRITICAL_SECTION lock;
+  // The settings outlive a run; Open leaves them alone.
+  std::string path;
+  bool hold = false;
+  int64_t holdAfter = -1;
+  bool playingForever = false;
+  Run run;
   OutputCounts counts;
 
   State() { InitializeCriticalSection(&lock); }
@@ -67,17 +75,36 @@
 // Only the first failure's message is kept; later ones still clear ok but leave error as it was.
 void Fail(const std::string& what) {
   State& s = S();
-  if (s.ok) s.error = s.path + ": " + what;
-  s.ok = false;
-}
-
-// Used when a file is abandoned, so no .part file stays on disk.
-void DiscardFile() {
-  State& s = S();
-  if (!s.file) return;
-  std::fclose(s.file);
-  s.file = nullptr;
-  DeleteFileA(s.partPath.c_str());
+  if (s.run.ok) s.run.error = s.path + ": " + what;
+  s.run.ok = false;
+}
+
+// Adds the reason from errno, so it must directly follow the call that failed.
+void FailErrno(const char* what) {
+  const char* reason = std::strerror(errno);
+  Fail(std::string(what) + ": " + reason);
+}
+
+// Writes the header at the current position of the open file; false if that fails.
+bool WriteHeader(uint32_t dataBytes) {
+  Run& run = S().run;
+  uint8_t header[wav::kHeaderBytes];
+  BuildWavHeader(run.format, dataBytes, header);
+  return std::fwrite(header, 1, sizeof header, run.file) == sizeof header;
+}
+
+// Ends the open file: renames it onto the target while the run is ok, and deletes it after any
+// failure, including one met here, so no .part file stays on disk.
+void FinishFile() {
+  State& s = S();
+  // The file is closed even after a failure, so the handle is always released.
+  if (std::fclose(s.run.file) != 0) Fail("write failed");
+  s.run.file = nullptr;
+  if (s.run.ok &&
+      !MoveFileExA(s.run.partPath.c_str(), s.path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    Fail("cannot rename the finished file (error " + std::to_string(GetLastError()) + ")");
+  }
+  if (!s.run.ok) DeleteFileA(s.run.partPath.c_str());
 }
 
 bool Held() {
@@ -96,19 +123,18 @@
   Locked lock;
   State& s = S();
   // An Open without a Close before it abandons the previous unfinished file.
-  DiscardFile();
+  if (s.run.file) {
+    s.run.ok = false;
+    FinishFile();
+  }
   ++s.counts.opens;
   s.counts.dataBytes = 0;
   s.counts.rate = rate;
   s.counts.channels = channels;
   s.counts.bits = bits;
-  s.ok = true;
-  s.error.clear();
-  s.paused = 0;
-  s.flushBaseMs = 0;
-  s.bytesSinceFlush = 0;
-  s.format = PcmFormat{rate, channels, bits};
-  if (!s.format.Valid()) {
+  s.run = Run{};
+  s.run.format = PcmFormat{rate, channels, bits};
+  if (!s.run.format.Valid()) {
     Fail("unsupported format (" + std::to_string(rate) + " Hz, " + std::to_string(channels) +
          " channels, " + std::to_string(bits) + " bits)");
     return -1;
@@ -117,18 +143,16 @@
   if (s.path.empty()) return 0;
   // Written beside the target and renamed at Close, so a run that dies midway
   // leaves no WAV that looks complete.
-  s.partPath = s.path + ".part";
-  s.file = std::fopen(s.partPath.c_str(), "wb");
-  if (!s.file) {
-    Fail(std::string("cannot create: ") + std::strerror(errno));
+  s.run.partPath = s.path + ".part";
+  s.run.file = std::fopen(s.run.partPath.c_str(), "wb");
+  if (!s.run.file) {
+    FailErrno("cannot create");
     return -1;
   }
   // The length is written as 0 for now; Close rewrites the header once the size is known.
-  uint8_t header[wav::kHeaderBytes];
-  BuildWavHeader(s.format, 0, header);
-  if (std::fwrite(header, 1, sizeof header, s.file) != sizeof header) {
-    Fail(std::string("write failed: ") + std::strerror(errno));
-    DiscardFile();
+  if (!WriteHeader(0)) {
+    FailErrno("write failed");
+    FinishFile();
     return -1;
   }
   return 0;
@@ -138,32 +162,23 @@
   Locked lock;
   State& s = S();
   ++s.counts.closes;
-  if (!s.file) return;
-  uint64_t bytes = uint64_t(s.counts.dataBytes);
-  // An odd length gets one pad byte, but the header gets the unpadded count: 1001 data bytes
-  // become 1002 on disk, with 1001 in the header.
-  if (s.ok && (bytes & 1) && std::fputc(0, s.file) == EOF) Fail("write failed");
-  uint8_t header[wav::kHeaderBytes];
-  BuildWavHeader(s.format, uint32_t(bytes), header);
-  if (s.ok && (std::fseek(s.file, 0, SEEK_SET) != 0 ||
-               std::fwrite(header, 1, sizeof header, s.file) != sizeof header)) {
-    Fail("write failed");
-  }
-  // The file is closed even after a failure, so the handle is always released.
-  if (std::fclose(s.file) != 0) Fail("write failed");
-  s.file = nullptr;
-  if (!s.ok) {
-    DeleteFileA(s.partPath.c_str());
-  } else if (!MoveFileExA(s.partPath.c_str(), s.path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    Fail("cannot rename the finished file (error " + std::to_string(GetLastError()) + ")");
-    DeleteFileA(s.partPath.c_str());
-  }
+  if (!s.run.file) return;
+  if (s.run.ok) {
+    uint64_t bytes = uint64_t(s.counts.dataBytes);
+    // An odd length gets one pad byte, but the header gets the unpadded count: 1001 data bytes
+    // become 1002 on disk, with 1001 in the header.
+    bool padded = !(bytes & 1) || std::fputc(0, s.run.file) != EOF;
+    if (!padded || std::fseek(s.run.file, 0, SEEK_SET) != 0 || !WriteHeader(uint32_t(bytes))) {
+      Fail("write failed");
+    }
+  }
+  FinishFile();
 }
 
 int Write(char* buf, int len) {
   Locked lock;
   State& s = S();
-  if (len < 0 || !s.ok) return 1;
+  if (len < 0 || !s.run.ok) return 1;
   // The sum is taken in uint64_t, so a large len cannot overflow before it is compared with the
   // WAV limit.
   if (uint64_t(s.counts.dataBytes) + uint64_t(len) > wav::kMaxDataBytes) {
@@ -171,12 +186,12 @@
     return 1;
   }
   // With no file open, the bytes are still counted below.
-  if (s.file && len > 0 && std::fwrite(buf, 1, size_t(len), s.file) != size_t(len)) {
-    Fail(std::string("write failed: ") + std::strerror(errno));
+  if (s.run.file && len > 0 && std::fwrite(buf, 1, size_t(len), s.run.file) != size_t(len)) {
+    FailErrno("write failed");
     return 1;
   }
   s.counts.dataBytes += len;
-  s.bytesSinceFlush += len;
+  s.run.bytesSinceFlush += len;
   return 0;
 }
 
@@ -199,8 +214,8 @@
 
 int Pause(int pause) {
   Locked lock;
-  int was = S().paused;
-  S().paused = pause ? 1 : 0;
+  int was = S().run.paused;
+  S().run.paused = pause ? 1 : 0;
   return was;
 }
 
@@ -212,15 +227,15 @@
   State& s = S();
   ++s.counts.flushes;
   s.counts.lastFlushMs = ms;
-  s.flushBaseMs = ms;
-  s.bytesSinceFlush = 0;
+  s.run.flushBaseMs = ms;
+  s.run.bytesSinceFlush = 0;
 }
 
 int GetOutputTime() {
   Locked lock;
-  State& s = S();
+  const Run& run = S().run;
   // Flush resets the base; the time advances only with bytes written after it.
-  return s.flushBaseMs + int(s.format.MsOf(s.bytesSinceFlush));
+  return run.flushBaseMs + int(run.format.MsOf(run.bytesSinceFlush));
 }
 
 char gDescription[] = "win_host WAV recorder";
@@ -285,7 +300,7 @@
 
 std::string OutputError() {
   Locked lock;
-  return S().error;
+  return S().run.error;
 }
 
 }  // namespace winhost
